When a note has more lines than its view is tall, MoodTaggedTextView cuts the text off at the bottom of its bounds. The lines below are still counted for the scroll view, and their tag buttons are still placed, so a reader can scroll down to tag backgrounds with no words on them. A last line sitting on the bottom edge also loses its descenders. Please make the text show for the lines that are laid out, up to the largest bitmap we can make. A view the note fits in, or one with empty bounds, should keep an image the size of its bounds. Line breaks, button positions and the scroll view's content size must stay as they are.

The fault comes from the order of work in layoutSubviews. It creates the BitmapContext from bounds().size before it has broken a single line, and it draws each line into that context as the loop goes. The bitmap's height is therefore fixed before anyone knows how many lines there will be. The loop itself stops only at the end of the text or at maxLinesCount_ and never looks at the height.

The other results of the loop do not share that limit. addButtonForTag gets a rectangle whose vertical position is computed from the baseline alone, and drawn is raised for each line whether or not the line lands inside the bitmap. A view does not clip its subviews unless it is told to, and hit testing finds subviews outside the bounds in that case. So a tag below the bounds has a visible background that answers taps, while its name was drawn outside the bitmap and lost.

Take a view 200 points wide and 60 high, with a generous line limit and a note that wraps to five lines. The baselines are 20, 40, 60, 80 and 100. Today the bitmap is 60 points high, so lines four and five do not appear, and line three keeps only what stands above its baseline. A tag on line four still gets a button from 61 to 91, and the scroll view is told a height of 120 plus the view's y.

With the image sized after the loop, the same note gives a last baseline of 100. Adding the 11 points that a button reaches below its baseline makes 111, so the bitmap and the image view become 200 by 111. All five lines are drawn with their descenders. The button on line four still runs from 61 to 91, and the content height is still 120 plus y, because neither calculation uses the image's height.

A short note shows the other side. With two lines in the same view the last baseline is 40, the text needs 51, and 51 is below 60, so the image keeps the size of the bounds exactly as today. If that view were only 40 high, the second line would sit right on the bottom edge and lose its descenders now. In the new version its image becomes 51 high. This matters for callers that allow few lines too: the gallery limits itself to two, while the history screen allows a hundred.

The height is only known once the last line is placed, so drawing has to wait. I keep each TypesetLine with its baseline in a vector during the loop, then create the context and draw them all in the same order. A TypesetLine is documented as cheap to copy, so holding them costs little. The alternative of estimating the height from maxLinesCount_ would give the history screen a bitmap for a hundred lines even for a note of one line, which wastes memory for nothing.

I also considered making the view itself taller. That would change the frame that owners set, and y() and the bounds feed into other layout, so a view that resizes itself during its own layout is a poor surprise. Dropping the buttons below the bounds instead would hide the symptom, but it would contradict the content size, which clearly expects the reader to scroll to those lines. Growing the image alone leaves the view's geometry to whoever owns it.

Once drawing moves out of the loop, the loop does three separate jobs: choosing a break, finding the tags on the line, and placing them. The first two only read the text and the typeset line and touch no member of the view. I move them into file-local functions, breakLine and tagsOnLine, so that layoutSubviews reads as laying out, then sizing, then drawing. The header does not have to change for that, since the only things they need from the class are public constants.

The rules inside those functions must come across unchanged. The last permitted line takes all the remaining text and is truncated. A break inside a tag moves the tag to the next line if the tag starts after the line does. Otherwise the line takes the whole tag, is truncated, and gets one button across its width. A break at or past the end of the text, or exactly at a tag's start, is used as suggested. Each path still returns a length above zero, so the loop advances.

For the tag search, the comparison against kMinimumButtonWidth stays strict: a span of 7 points before the ellipsis gets no button, and neither does one of exactly 10. The clipping to the characters of the line and to the start of the ellipsis is the same arithmetic as before. The function returns x1 and x2 and the caller turns them into a rectangle, with the same 19 above the baseline and the same height of 30.

There is a limit to how far the image can grow. BitmapContext refuses a side of more than kMaxPixelSide, which is 32767 pixels, and an invalid context would lose all the text, including lines that show today. So the grown height is capped at the whole number of points that fits at the screen's scale, which is 16383 at scale 2. The cap never takes the image below the height of the bounds, so an over-long note loses only its tail.

Empty bounds need care as well. A view with no height has no usable bitmap today, and growing it would suddenly make text appear below a collapsed view. I return the height as it is when it is not above zero. When no line is kept, as with a maximum of zero lines or an empty note, nothing asks for growth either, and the image matches the bounds.

The image view's frame has to follow the bitmap, or the default content mode would squash the taller image back into the bounds. I start from bounds() on each layout, enlarge only the height, and set the frame once after both branches. Setting it once avoids reporting an intermediate size to anything that watches layer changes. Because the start value is always the bounds, the image shrinks again when a shorter note follows a long one, and a view without text gets the bounds as before.

A test should lay out a note of several one-tag lines in a view too short for them, and check that the image and its view are as high as the last baseline plus 11 and that pixels are drawn around the last baseline. It should also check that the button frames and the scroll view's content height match those of a tall view of the same width. A note that fits, a view of zero height, and a long note replaced by a short one would pin the remaining cases. Any existing check that expects the image to equal the bounds for an overflowing note would probably have to be looked at, since that is the behaviour that changes on purpose.

@@ -5,10 +5,13 @@
  * buttons through addButtonForTag. visibleTags_ and visibleButtons_ run in parallel, and a
  * button's view tag is its index in both, which is how tagButtonPressed finds the name for the
  * delegate. Buttons taken off the view are kept for reuse.
+ * The bitmap is as large as the view, or taller when the lines run past the view's bottom edge, so
+ * that a button placed down there has its text too.
  */
 #include "app/recording/MoodTaggedTextView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Regex.h"
 #include "platform/graphics/BitmapContext.h"
@@ -38,8 +41,90 @@
 const graphics::Color kValueColor = graphics::Color::fromRGB255(255, 112, 2);
 // A button narrower than this is a tag the ellipsis hides.
 constexpr double kMinimumButtonWidth = 10;
+// How far a button reaches below its line's baseline; the image covers as much below the last line.
+constexpr double kButtonDepth = 11;
 
 graphics::Font noteFont() { return graphics::Font::systemFont(16 - 1); }
+
+// How much of the note one line takes and how it is shown.
+struct LineBreak {
+    std::size_t length;
+    bool truncate;
+    // Set when a tag too long for the line takes all of it.
+    std::optional<std::string> wholeLineTag;
+};
+
+// The part of a line that one tag covers, in points from the line's start.
+struct TagSpan {
+    std::string name;
+    double x1;
+    double x2;
+};
+
+// A line kept until the bitmap can be made, as its height is known only after the last line.
+struct PlacedLine {
+    graphics::TypesetLine line;
+    double baseline;
+};
+
+// Chooses how much of the text from s goes on a line of width w.
+LineBreak breakLine(const graphics::AttributedString& text, const graphics::Typesetter& typesetter, std::size_t s,
+                    double w, bool lastLine) {
+    if (lastLine) return {text.length() - s, true, std::nullopt};
+    const std::size_t d = typesetter.suggestLineBreak(s, w);
+    if (s + d >= text.length()) return {d, false, std::nullopt};
+    foundation::Range token;
+    const auto name = text.attribute(MoodTaggedTextView::kTagAttributeName, s + d, &token);
+    // A tag starting exactly at the break is fine, as it moves to the next line whole.
+    if (!name || token.location == s + d) return {d, false, std::nullopt};
+    // The break falls inside a tag. A tag that starts later on this line is pushed to the next:
+    // with s = 0, a tag at {10, 8} and a break at 14, the length is 10. A tag that already starts
+    // the line is too long for it, so the line takes all of it and is truncated: with s = 10 and a
+    // tag at {10, 40}, the length is 40. Both ways leave it above zero, so the caller advances.
+    if (token.location > s) return {token.location - s, false, std::nullopt};
+    return {token.end() - s, true, name};
+}
+
+// The tags that show on a line made from the given range of the text, one span per stretch of one tag.
+std::vector<TagSpan> tagsOnLine(const graphics::AttributedString& text, const graphics::TypesetLine& line,
+                                foundation::Range range) {
+    std::vector<TagSpan> tags;
+    // What the ellipsis hides ends where it starts.
+    double visibleEnd = line.width();
+    for (const auto& run : line.runs())
+        if (run.truncationToken) visibleEnd = run.x;
+    std::size_t j = range.location;
+    while (j < range.end()) {
+        foundation::Range stretch;
+        const auto name = text.attribute(MoodTaggedTextView::kTagAttributeName, j, &stretch);
+        if (!name) {
+            // Fetches the extent of the untagged stretch so that it can be skipped in one step; the
+            // max guarantees progress even if the stretch comes back empty.
+            text.attributesAt(j, &stretch);
+            j = std::max(j + 1, stretch.end());
+            continue;
+        }
+        // A stretch can reach beyond the line at either end, so it is clipped to the characters
+        // drawn here.
+        const std::size_t first = std::max(stretch.location, range.location);
+        const std::size_t end = std::min(stretch.end(), range.end());
+        const double x1 = line.offsetForStringIndex(first) - 2;
+        const double x2 = std::min(line.offsetForStringIndex(end), visibleEnd);
+        // If a tag starts at 200 and the ellipsis at 205, x1 is 198 and x2 is 205; the 7 between
+        // them is too narrow for a button.
+        if (x2 > x1 + kMinimumButtonWidth) tags.push_back({*name, x1, x2});
+        j = std::max(j + 1, end);
+    }
+    return tags;
+}
+
+// The height of the image for text that ends at textBottom in a view of the given height. An empty
+// view stays empty, and growth stops at the tallest bitmap that can be made.
+double imageHeight(double height, double textBottom, double scale) {
+    if (height <= 0 || textBottom <= height) return height;
+    const double tallest = std::floor(graphics::BitmapContext::kMaxPixelSide / scale);
+    return std::max(height, std::min(textBottom, tallest));
+}
 
 }  // namespace
 
@@ -73,6 +158,7 @@
 
 const std::shared_ptr<ui::ImageView>& MoodTaggedTextView::imageView() {
     if (!imageView_) {
+        // Only a first frame: layoutSubviews makes it taller when the text needs it.
         imageView_ = std::make_shared<ui::ImageView>(bounds());
         imageView_->setOpaque(false);
         // The image lies over the buttons, so it must let taps through to them.
@@ -111,8 +197,8 @@
         attributed.setForegroundColor(graphics::Color::clear(), {p, 1});
         attributed.setKern(5, {p, 1});
         attributed.setForegroundColor(kNameColor, {p + 1, nameLength});
-        // Covers the whole token, value included, but carries the name alone. layoutSubviews
-        // relies on it both to keep tokens unbroken and to place the buttons.
+        // Covers the whole token, value included, but carries the name alone. breakLine relies on
+        // it to keep tokens unbroken, and tagsOnLine to find where the buttons go.
         attributed.setAttribute(kTagAttributeName, foundation::toUTF8(token.substr(0, nameLength)), {p, n});
         // A token has at least two characters, so this spacing never replaces the one set on the
         // "#".
@@ -179,49 +265,24 @@
 void MoodTaggedTextView::layoutSubviews() {
     removeVisibleTags();
     const auto& image = imageView();
-    image->setFrame(bounds());
+    // Starts from the bounds each time, so the image shrinks again after a long note.
+    graphics::Rect area = bounds();
     int64_t drawn = 0;
     if (!taggedText_) {
         image->setImage({});
     } else {
         const graphics::Size size = bounds().size;
-        graphics::BitmapContext context(size, ui::Screen::main().scale(), false);
+        const double scale = ui::Screen::main().scale();
         const graphics::TypesetLine ellipsis = createEllipsis();
         const graphics::AttributedString text = attributeTaggedText(*taggedText_);
         const graphics::Typesetter typesetter(text);
         const double W = size.width;
         const std::size_t L = text.length();
+        std::vector<PlacedLine> lines;
         std::size_t s = 0;
         while (s < L && drawn < maxLinesCount_) {
             const double w = drawn < shortLinesCount_ ? W - shortLinesIndent_ : W;
-            bool truncate = false;
-            std::optional<std::string> wholeLineTag;
-            std::size_t d;
-            if (drawn == maxLinesCount_ - 1) {
-                d = L - s;
-                truncate = true;
-            } else {
-                d = typesetter.suggestLineBreak(s, w);
-                foundation::Range token;
-                if (s + d < L) {
-                    // True when the break would fall inside a tag. A tag starting exactly at the
-                    // break is fine, as it moves to the next line whole.
-                    if (auto name = text.attribute(kTagAttributeName, s + d, &token); name && token.location != s + d) {
-                        // A tag that starts later on this line is pushed to the next: with s = 0,
-                        // a tag at {10, 8} and a break at 14, d becomes 10. A tag that already
-                        // starts the line is too long for it, so the line takes all of it and is
-                        // truncated: with s = 10, a tag at {10, 40} and a break at 40, d becomes
-                        // 40. Both ways leave d above zero, so the loop advances.
-                        if (token.location > s) {
-                            d = token.location - s;
-                        } else {
-                            d = token.end() - s;
-                            truncate = true;
-                            wholeLineTag = name;
-                        }
-                    }
-                }
-            }
+            const auto [d, truncate, wholeLineTag] = breakLine(text, typesetter, s, w, drawn == maxLinesCount_ - 1);
             // Uses the count before it is raised, so the first baseline lies one line height down.
             // Buttons reach from 19 above the baseline to 11 below it.
             const double baseline = kLineHeight * static_cast<double>(drawn + 1);
@@ -233,41 +294,25 @@
                 // measuring.
                 addButtonForTag(*wholeLineTag, {-2, baseline - 19, w + 2, 30});
             } else if (line) {
-                // What the ellipsis hides ends where it starts.
-                double visibleEnd = line->width();
-                for (const auto& run : line->runs())
-                    if (run.truncationToken) visibleEnd = run.x;
-                // One button per stretch of one tag on this line.
-                std::size_t j = s;
-                while (j < s + d) {
-                    foundation::Range stretch;
-                    auto name = text.attribute(kTagAttributeName, j, &stretch);
-                    if (!name) {
-                        // Fetches the extent of the untagged stretch so that it can be skipped in
-                        // one step; the max below guarantees progress even if the stretch comes
-                        // back empty.
-                        text.attributesAt(j, &stretch);
-                        j = std::max(j + 1, stretch.end());
-                        continue;
-                    }
-                    // A stretch can reach beyond the line at either end, so it is clipped to the
-                    // characters drawn here.
-                    const std::size_t first = std::max(stretch.location, s), end = std::min(stretch.end(), s + d);
-                    const double x1 = line->offsetForStringIndex(first) - 2;
-                    const double x2 = std::min(line->offsetForStringIndex(end), visibleEnd);
-                    // If a tag starts at 200 and the ellipsis at 205, x1 is 198 and x2 is 205; the
-                    // 7 between them is too narrow and no button is added.
-                    if (x2 > x1 + kMinimumButtonWidth) addButtonForTag(*name, {x1, baseline - 19, x2 - x1, 30});
-                    j = std::max(j + 1, end);
-                }
+                for (const TagSpan& tag : tagsOnLine(text, *line, {s, d}))
+                    addButtonForTag(tag.name, {tag.x1, baseline - 19, tag.x2 - tag.x1, 30});
             }
-            // Without a usable bitmap the text is not drawn, but the lines are still counted and
-            // the buttons still placed.
-            if (line && context.isValid()) line->draw(context.canvas(), {0, baseline});
+            if (line) lines.push_back({*line, baseline});
             s += d;
         }
+        // Five lines in a view 60 high end at 100 + 11, so the image is 111 high.
+        if (!lines.empty())
+            area.size.height = imageHeight(area.size.height, lines.back().baseline + kButtonDepth, scale);
+        graphics::BitmapContext context(area.size, scale, false);
+        // Without a usable bitmap the text is not drawn, but the lines have been counted and the
+        // buttons placed all the same.
+        if (context.isValid()) {
+            for (const PlacedLine& placed : lines) placed.line.draw(context.canvas(), {0, placed.baseline});
+        }
         image->setImage(context.isValid() ? context.image() : graphics::Image());
     }
+    // The frame must match the bitmap, or the image would be squeezed to fit.
+    image->setFrame(area);
     // The buttons were added after the image and would cover the text, so the image is raised
     // above their backgrounds.
     bringSubviewToFront(image.get());
